ClippingNode loses track of its stencil when an enter or exit handler changes that stencil. If a child's or the stencil's own handler calls setStencil(), a stencil can be entered twice, be told to exit again after it has left, or stay running after the clipping node has gone. Replacing a stencil from its own onEnter() can also crash. A stencil should be entered only when it is not running and exited only when it is, even when handlers swap it, and none should keep running once the clipping node has exited. Ordinary swaps should send the same events in the same order.

The stencil is not in the child list, so this class carries its lifecycle by hand. The overrides forward each event to stencil_, and setStencil() sends onExitTransitionStarted() and onExit() to the old stencil, then onEnter() and onEntryTransitionFinished() to the new one, whenever the clipping node is running. Each half is right on its own. The trouble starts when they overlap, because every one of these calls runs virtual handlers, and a handler is free to call setStencil() on the same node.

The root cause is that each half assumes the other has not acted. onEnter() calls Node::onEnter() and then enters whatever stencil_ holds at that point. setStencil() treats isRunning() on the clipping node as proof that the old stencil has been entered and the new one has not. Neither looks at the stencil itself, although it is a Node and has its own isRunning().

Take a child whose onEnter() calls setStencil(X) while the clipping node is entering. If the clipping node already counts as running, X receives onEnter() and onEntryTransitionFinished() from setStencil(). Then control returns to ClippingNode::onEnter(), which sends onEnter() to X a second time. With the new check, ClippingNode::onEnter() finds X running and returns, so X is entered once.

The exit side is worse. Suppose the stencil is S and a child's onExit() calls setStencil(Y) while the node still counts as running. S has already had onExit(), yet setStencil() sends it onExitTransitionStarted() and onExit() again. Y is entered, and nothing later exits it, so its actions and schedules stay live under a node that has left the scene. In the new version S is skipped because it is no longer running, and ClippingNode::onExit() looks at stencil_ again after Node::onExit() and takes Y out with both exit events.

Whether those two sequences occur exactly like this depends on when Node sets and clears its running flag relative to calling the children, which still has to be checked. I don't want the solution to rest on that order. If the flag changes on the other side of the child calls, setStencil() merely stores the pointer, and the override enters the stored stencil or finds nothing running to exit. Asking the stencil for its state gives the right answer in both arrangements.

setStencil() also has a problem within itself. It enters through the member, so if the new stencil's onEnter() calls setStencil(nullptr), the following stencil_->onEntryTransitionFinished() goes through a null pointer. Similarly, if the old stencil's onExit() installs a third stencil Z, the nested call enters Z and the outer call then enters Z again. I keep the requested stencil in a local reference called next, and after the old one has left I continue only if stencil_ is still next and the clipping node is still running. The local references matter for lifetime too, since a handler may drop the last reference to the object whose method is executing.

One subtle case is a stencil that drops itself in onEnter() before calling the base version. The nested setStencil() sees that it is not running and sends no exit, but the base call afterwards makes it run. So after onEnter() returns, both setStencil() and the onEnter() override check that the stencil is still in place and the node is still running, and otherwise make it leave. If it has left already, that step does nothing.

That leave sequence is needed in several places, so I put it in a small file-local function, leaveStencil(). It ignores a node that is not running, sends onExitTransitionStarted(), and checks again before onExit(), because the first handler might have removed the whole clipping node and thereby exited the stencil. It takes a reference and leaves ownership to the caller, each of which holds a RefPtr around it.

The transition events have no equivalent of isRunning() on Node, so I compare identity for them. onEntryTransitionFinished() remembers the stencil before calling the base, and forwards the event only if the same stencil is still there, because a replacement has had that event from setStencil(). onExitTransitionStarted() works the other way round: a stencil installed during the forwarding has only heard the entry events, so it is told about the exit transition at the end. What this does not settle is a stencil set halfway through a scene transition, which still hears onEntryTransitionFinished() immediately and again when the transition completes; Node exposes no state from which to tell.

I considered a member recording which events the stencil has had, or a flag that defers setStencil() calls until the current event is over. Both need new state in the class declaration. Deferral would also make stencil() return the old node straight after a successful setStencil(), which would surprise callers. The stencil's own flag already holds the fact I need, and it relies only on the rule that lifecycle overrides call the base version.

For ordinary use nothing moves. Replacing S with X on a settled running node still gives S onExitTransitionStarted() and onExit(), then X onEnter() and onEntryTransitionFinished(). On a node that is not running, only the pointer changes. The visible difference outside handlers is a stencil that is already running when it is passed in, for instance one still used by another running clipping node: it is not entered again. The refusal of a stencil that has a parent, with its warning, stays as it is.

Tests should use a Node subclass that records its events and calls the base. One case sets the stencil from a child's onEnter() and expects a single onEnter(). Another sets it from a child's onExit() and expects the new stencil not to be running afterwards and the old one to have one onExit(). A third clears the stencil from its own onEnter() during setStencil(), once before and once after the base call, and expects it to end up not running. A plain swap on a running node should pin the four-event order.

@@ -1,7 +1,9 @@
 /*
  * Masks a subtree with a separate stencil node. Since the stencil is held outside the child list,
  * the lifecycle overrides forward each event to it by hand, and setStencil() replays the events a
- * newcomer or a leaver would otherwise miss. visit() brackets two passes between beginClip() and
+ * newcomer or a leaver would otherwise miss. The handlers of those events may call setStencil()
+ * themselves, so both sides ask the stencil for its own running state: it is entered only when it
+ * is not running, and left only when it is. visit() brackets two passes between beginClip() and
  * endClip(): first the stencil, then the node's normal visit as the clipped content.
  */
 #include "engine/scene/clipping_node.h"
@@ -13,6 +15,20 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a stencil out of the running scene. One that is not running has left already, or was never
+// entered, and gets no events. The caller holds a reference, since the handlers may drop the
+// clipping node's.
+void leaveStencil(Node& stencil) {
+    if (!stencil.isRunning()) return;
+    stencil.onExitTransitionStarted();
+    // The handler may have removed the clipping node, which exits the stencil as well.
+    if (stencil.isRunning()) stencil.onExit();
+}
+
+} // namespace
 
 RefPtr<ClippingNode> ClippingNode::create(Node* stencil) {
     auto c = make<ClippingNode>();
@@ -34,18 +50,23 @@
         log::warn("clipping: the stencil %s already has a parent", stencil->kind());
         return;
     }
-    // Keeps the replaced stencil alive until its exit calls below are done.
+    // These keep both stencils alive until the calls below are done, even when a handler calls
+    // setStencil() again and the member lets go of them.
+    RefPtr<Node> next = stencil;
     RefPtr<Node> old = std::move(stencil_);
-    stencil_ = stencil;
-    if (isRunning()) {
-        if (old) {
-            old->onExitTransitionStarted();
-            old->onExit();
-        }
-        if (stencil_) {
-            stencil_->onEnter();
-            stencil_->onEntryTransitionFinished();
-        }
+    stencil_ = next;
+    if (!isRunning()) return;
+    if (old) leaveStencil(*old);
+    // The exit handlers may have set another stencil, which is then entered already, or taken this
+    // node out of the scene.
+    if (!next || stencil_ != next || !isRunning()) return;
+    if (next->isRunning()) return;
+    next->onEnter();
+    if (stencil_ == next && isRunning()) {
+        next->onEntryTransitionFinished();
+    } else {
+        // Dropped by its own onEnter(), perhaps before it counted as running.
+        leaveStencil(*next);
     }
 }
 
@@ -61,24 +82,41 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (stencil_) stencil_->onEnter();
+    // A child's onEnter() may have set the stencil, which setStencil() has then entered, or taken
+    // this node out of the scene again.
+    RefPtr<Node> stencil = stencil_;
+    if (!stencil || !isRunning() || stencil->isRunning()) return;
+    stencil->onEnter();
+    // As in setStencil(): its own handler may have dropped it.
+    if (stencil_ != stencil || !isRunning()) leaveStencil(*stencil);
 }
 
 void ClippingNode::onEntryTransitionFinished() {
+    RefPtr<Node> stencil = stencil_;
     Node::onEntryTransitionFinished();
-    if (stencil_) stencil_->onEntryTransitionFinished();
+    // A stencil set by a child's handler meanwhile has had this event from setStencil().
+    if (stencil && stencil_ == stencil) stencil->onEntryTransitionFinished();
 }
 
 void ClippingNode::onExitTransitionStarted() {
     // Leaving mirrors entering: the stencil is told before the node itself, whereas on enter the
     // node goes first.
-    if (stencil_) stencil_->onExitTransitionStarted();
+    RefPtr<Node> stencil = stencil_;
+    if (stencil) stencil->onExitTransitionStarted();
     Node::onExitTransitionStarted();
+    // A stencil set by a handler meanwhile has only had the entry events from setStencil().
+    RefPtr<Node> late = stencil_;
+    if (late && late != stencil && late->isRunning()) late->onExitTransitionStarted();
 }
 
 void ClippingNode::onExit() {
-    if (stencil_) stencil_->onExit();
+    RefPtr<Node> stencil = stencil_;
+    if (stencil && stencil->isRunning()) stencil->onExit();
     Node::onExit();
+    // A stencil set by an exit handler may have been entered while this node still counted as
+    // running; it must not stay behind.
+    RefPtr<Node> late = stencil_;
+    if (late) leaveStencil(*late);
 }
 
 void ClippingNode::cleanup() {
